The guard that shortens the service idle limit for a test resets it to the default constant when it goes away, whatever the limit was before. A guard used inside another therefore cancels the outer limit. The test of the default limit can also be misled, because after any guarded test in the same process it reads a value that the guard wrote and not the one the program started with. Make the guard put back the limit it found, so that guards can be nested, and cover nesting both on built requests and on a chat stream.

IdleLimitGuard calls set_service_idle_limit(limit) in its constructor and set_service_idle_limit(kDefaultIdleLimit) in its destructor. It never asks what the limit was before. The comment above the class admits this and concludes that guards should not be nested. That is a rule the reader has to remember, and nothing in the class enforces it.

Nesting is the obvious failure. Suppose an outer guard sets 300 ms and an inner one sets 100 ms. While both live, build_request gives an idle_timeout of 100 ms, which is right. When the inner guard ends, the present destructor writes kDefaultIdleLimit, so the next request gets 60,000 ms although the outer guard is still alive and asked for 300 ms. With the previous value saved, the inner guard writes 300 ms back and the next request gets 300 ms.

The second failure is quieter and matters more to me. WaitsAMinuteForTheNextByteByDefault claims to see the limit as the program starts with it. If a guarded test ran earlier in the same process, it sees the constant which that guard's destructor wrote. Imagine the service started with 30,000 ms by mistake while kDefaultIdleLimit stayed at 60,000 ms. After one guarded test the current limit is 60,000 ms, and the check on idle_timeout passes over the mistake. If the guard restores what it found, the limit goes back to 30,000 ms and the check fails, as it should. I have no reason to think the start value is wrong today; the point is that the test could miss it.

The repair belongs in the guard. request_frame.hpp already declares service_idle_limit() next to the setter, so the constructor can read the current limit into a member before it sets the new one, and the destructor can write that member back. Keeping the rule against nesting and asserting it in the constructor would deal with the first failure but leave the second one in place. Running the default test in a process of its own would deal with the second only, and it would rest on how the tests are launched.

Once the guard carries a saved value, a copy of it would be harmful: the copy would write the same old limit back at a moment nobody chose. I delete the copy constructor and the copy assignment. The existing form IdleLimitGuard limit{kShortLimit} initialises the object directly and needs neither. Guards as local objects are destroyed in reverse order, which is exactly what saving and restoring needs.

The direct test works on build_request, with no network. It nests a guard of kShortLimit / 3 inside one of kShortLimit and checks the idle_timeout inside the inner scope, after it, and after both. The middle check is the one that the present destructor fails, because it would find 60,000 ms instead of 300 ms. The last check compares with the limit read at the start of the test and not with the constant, since going back to the found value is what the guard now promises.

I also want one case through stream_chat, because there a lost limit would show as a long wait. A longer guard of 3,000 ms surrounds a stream with one delta and an end mark 450 ms apart. That gap exceeds the fixture's 300 ms, so the stream succeeds only if the inner limit really applies. Then the route goes silent, and the second call must end with kStalled, which names 300 ms. Under the present destructor that call would run with a limit of a minute, so its error would not contain kStalled.

A command may leave background work behind after it answers, and such work probably reads the limit when it builds its own request. Therefore the stream test calls f.runtime.wait_idle() before the longer guard ends, so that no task straddles the change of limit. The two comments need attention as well: the one on the guard must stop forbidding nesting, and the one on the default test can now say that its claim holds after guarded tests too.

@@ -28,12 +28,19 @@
 const std::string kStalled = "nothing received for 300 ms";
 
 // The limit is set through a free function and outlives any one test, so it has to be put back.
-// The destructor restores the default and not the previous value, which means guards should not be
-// nested.
+// The destructor restores the value the guard found and not the default, so guards can be nested
+// and a later test without a guard still sees the limit the program started with.
 class IdleLimitGuard {
  public:
-  explicit IdleLimitGuard(std::chrono::milliseconds limit) { set_service_idle_limit(limit); }
-  ~IdleLimitGuard() { set_service_idle_limit(kDefaultIdleLimit); }
+  explicit IdleLimitGuard(std::chrono::milliseconds limit) : previous_(service_idle_limit()) {
+    set_service_idle_limit(limit);
+  }
+  ~IdleLimitGuard() { set_service_idle_limit(previous_); }
+  IdleLimitGuard(const IdleLimitGuard&) = delete;
+  IdleLimitGuard& operator=(const IdleLimitGuard&) = delete;
+
+ private:
+  const std::chrono::milliseconds previous_;
 };
 
 // Not derived from a gtest class, so that it can be combined with TestWithParam in one fixture and
@@ -136,6 +143,27 @@
   EXPECT_EQ(f.shell.events_named("text-chat-end").size(), 1u);
 }
 
+TEST_F(QuietStream, LongerLimitHoldsForItsScopeOnly) {
+  const json args = {{"messages", kMessages}, {"token", kGood}};
+  // One delta and the end mark, 450 ms apart: too slow for the fixture's limit of 300 ms.
+  Reply slow = Reply::openai_chat({"a"}, std::nullopt);
+  slow.piece_delay = kShortLimit * 3 / 2;
+  server.route("POST", "/api/ai/openai/stream", slow);
+  {
+    IdleLimitGuard longer{kShortLimit * 10};
+    auto out = f.call("stream_chat", args);
+    ASSERT_TRUE(out.answered);
+    ASSERT_TRUE(out.result) << out.result.error();
+    // Nothing started under the longer limit may still run when the limit changes back.
+    f.runtime.wait_idle();
+  }
+  server.route("POST", "/api/ai/openai/stream", Reply::silence());
+  auto out = f.call("stream_chat", args);
+  ASSERT_TRUE(out.answered);
+  ASSERT_FALSE(out.result);
+  EXPECT_THAT(out.result.error(), HasSubstr(kStalled));
+}
+
 TEST_F(QuietStream, CodeExchangeReportsTheStallAsItsCallbackError) {
   server.route("POST", "/api/auth/electron/exchange", Reply::silence());
   // A sign-in started by a link has no page call waiting for a reply, so its failure has to arrive
@@ -159,12 +187,26 @@
   EXPECT_THAT(status.error(), HasSubstr(kStalled));
 }
 
-// Uses no IdleLimitGuard, so it sees the limit as the program starts with it. It would also fail
-// if an earlier test in the same process had left the short limit behind.
+// Uses no IdleLimitGuard, so it sees the limit as the program starts with it, also after guarded
+// tests, since a guard puts back what it found. It would also fail if an earlier test in the same
+// process had left the short limit behind.
 TEST(ServiceRequestFrame, WaitsAMinuteForTheNextByteByDefault) {
   EXPECT_EQ(build_request(ServiceRequest{}).idle_timeout, kDefaultIdleLimit);
   EXPECT_EQ(kDefaultIdleLimit, std::chrono::minutes(1));
 }
 
+TEST(ServiceRequestFrame, TakesTheOuterLimitAgainAfterAnInnerGuard) {
+  const auto start = service_idle_limit();
+  {
+    IdleLimitGuard outer{kShortLimit};
+    {
+      IdleLimitGuard inner{kShortLimit / 3};
+      EXPECT_EQ(build_request(ServiceRequest{}).idle_timeout, kShortLimit / 3);
+    }
+    EXPECT_EQ(build_request(ServiceRequest{}).idle_timeout, kShortLimit);
+  }
+  EXPECT_EQ(build_request(ServiceRequest{}).idle_timeout, start);
+}
+
 }  // namespace
 }  // namespace dorv::service
